The in-match message tests mostly send a message that either device can send from one side only. The rematch display is sent only by the host and the coins-empty notice only by the client. The ball-list closing, the used-up ball and the unknown-ball refusal are just as one-sided. A fault in the other direction would go unnoticed.

We want these messages tested with the host and the client each as sender, with a clear test name for each. The rematch-ready flag needs the same coverage, and the all-in stake needs its missing cases: a small stake from the host and an excessive one from the client.

A message between the two devices exists in two forms. The client sends a command, which runs on the host, and the host sends a remote call, which runs on the client. `Player` declares a separate body for each form, so a passing test for `CmdOnCoinEmpty` says nothing about `RpcOnCoinEmpty`. The two can drift apart without any test noticing.

The result screen test shows the gap well. It has the client send `CmdOnCoinEmpty` and the host send `RpcShowRematchUI`, and that is one direction for each message. If the body of `RpcOnCoinEmpty` were empty, the client would keep its rematch button after the host ran out of coins, and this test would still pass.

The ball list has a subtler weakness. The last check of its test expects the host's list to hold `ball_wind` and calls that list untouched. Such a check proves something only if the used-up ball is one that the host's own list contains. In that test it is probably a different ball, so a host that wrongly applied its own remote call would pass as well. I want the new case to use a ball that both lists hold.

The file already picks the right form once. In the chosen-ball test, the shooter may be either device, so the test asks `shooter.net->IsServer()` and calls `RpcSetBallAbility` or `CmdSetBallAbility`. This is the decision that every two-way test needs, so I move it into the `Messages` fixture as `SendFrom`, next to `On`. The chosen-ball test then uses the helper instead of its own branch. `SetBallAbility` still runs first on the shooter, and the message follows it.

`SendFrom` takes two member function pointers of the same type `M`, then the arguments. The command and the remote call of a message have the same parameters in `Player`, so one type is enough, and a mismatched pair fails to compile. I prefer this to passing two lambdas, because the lambdas would repeat the argument and could silently disagree about it. The call runs inside `On`, so the sending device's world is current, as it is for the other messages.

For the two senders I use a parameterised fixture, `BothWays`, with a bool that says whether the host sends. A loop over both devices inside one test would be shorter, but the second round would start from the state that the first one left behind. A list that had already lost its ball, or a flag that was already set, would blur the result. With parameters, each case gets its own match, and the test name says `host` or `client`, which tells the direction of a failure at once.

The existing tests stay. Some of them check two messages crossing at the same time, and that is a different question from what one message does alone. The new cases therefore add to them and replace none of their checks.

In the ball list case, I record whether the sender's list is displayed before anything is sent, and I compare with that value afterwards. I could simply expect it to be closed, but that would tie the test to the state in which a running game happens to leave the list. What matters is that the sender's own list does not react. The receiver's list has to open with the first message and close with the second.

For the used-up ball, I derive the expected list from the receiver's actual one by erasing `ball_wind`, and I assert that exactly one entry went. Suppose the client is the sender and the host's list is the single entry `ball_wind`, as the check in the neighbouring test has it. The expected list is then empty. If the host is the sender, that same list must still hold `ball_wind` afterwards, which it would not if the host obeyed its own call.

The result screen gets two cases, one per message, so that neither can hide an effect of the other. For the rematch display, I check the receiver and also that the sender's flag stays false. For the coins notice, I check only the receiving side. Whether the host also acts on its own `RpcOnCoinEmpty` is not settled by anything I know for certain, and a guess has no place in an expectation.

The rematch-ready flag is slightly different, because there is no remote call for it. The owner of a participant sends `CmdSetRematchReady` or `CmdClearRematchReady`, and their bodies in `Player` just set the synchronised flag to true or false. So both cases send the command, and the test waits until both devices read the same value from the sender's participant. I use `StepUntil` instead of `Settle` here, since the value has to come back through synchronisation and I do not want to depend on how many steps that takes. The other player's flag must stay false on both devices, so that only one player is ready and no rematch should begin.

The stake test stays a single test, because its limits are particular to each account. At present its last step leaves 5000 on the host and 900 on the client. A command of 99999 sent right then would prove nothing, as the host already stands at 5000. I therefore first send a remote call of 600, which is below both balances and must give 600 on both devices. After that, the client's command of 99999 has to raise the host from 600 to 5000 and no further.

For the refusal, I send `ball_forged` both as a used-up ball and as a chosen ball. The receiver must keep its list, must not select that ball, and must log that the ball from the other device is refused. `Player` has one check for ball ids that come from the other device, and it is documented to log, so the same text should appear on either side. I leave negative stakes and negative emoticons out of the two-way case, because I have no equally firm ground for the wording on the client.

The tests should pin down the direction as well as the effect: the receiver changes and, where that is known, the sender does not. No game code is touched, and the opening comment of the file gets a mention of the new fixture, since it describes what `Messages` sends. The cost is twelve more test cases, each of which starts its own match, and I accept that for the isolation it gives.

@@ -3,7 +3,8 @@
  * accounts, catalog and picture downloads. Exchange prepares both worlds before they join; after
  * that each device sends its profile and item record, checks what it gets, fetches the picture and
  * fills its screens and golfers, which leads to Ready. Messages builds on a running game and sends
- * single commands (client to host) and remote calls (host to client). Other tests feed in forged
+ * single commands (client to host) and remote calls (host to client); BothWays runs messages that
+ * either device can send once with each device as the sender. Other tests feed in forged
  * or impossible records and check that a refusal is logged and the earlier state stays.
  */
 #include <gtest/gtest.h>
@@ -594,6 +595,19 @@
         World::Scope scope(d.world);
         f(Own(d));
     }
+    // Sends a message that exists in both directions: the client by its command, the host by its
+    // remote call. The two have the same parameters, hence the one type M.
+    template <class M, class... Args>
+    void SendFrom(Device& d, M command, M remoteCall, const Args&... args) {
+        On(d, [&](Player* p) { (p->*(d.net->IsServer() ? remoteCall : command))(args...); });
+    }
+};
+
+// The parameter tells whether the host is the sender. Each case has a match of its own, so the
+// second direction never starts from what the first one left behind.
+struct BothWays : Messages, ::testing::WithParamInterface<bool> {
+    Device& Sender() { return GetParam() ? host : client; }
+    Device& Receiver() { return GetParam() ? client : host; }
 };
 
 TEST_F(Messages, AnEmoticonShowsInTheOpponentsBubbleOnTheOtherDeviceOnly) {
@@ -647,6 +661,34 @@
     EXPECT_EQ(hostList->listOtherItemId, std::vector<std::string>{"ball_wind"});  // untouched
 }
 
+TEST_P(BothWays, TheBallListOpensAndClosesOnTheReceiverOnly) {
+    UI::UIBallList* sent = BallList(Sender());
+    UI::UIBallList* received = BallList(Receiver());
+    ASSERT_TRUE(sent && received);
+    // The sender's list may be in either state; what counts is that its own message leaves it so.
+    const bool before = sent->IsDisplayed();
+    SendFrom(Sender(), &Player::CmdShowBallList, &Player::RpcShowBallList);
+    Settle();
+    EXPECT_TRUE(received->IsDisplayed());
+    EXPECT_EQ(sent->IsDisplayed(), before);
+    SendFrom(Sender(), &Player::CmdHideBallList, &Player::RpcHideBallList);
+    Settle();
+    EXPECT_FALSE(received->IsDisplayed());
+    EXPECT_EQ(sent->IsDisplayed(), before);
+}
+
+TEST_P(BothWays, AUsedUpBallLeavesTheReceiversListOnly) {
+    // Both players hold "ball_wind", so a device that obeyed its own message would lose the ball
+    // from its list of the other's balls as well.
+    const std::vector<std::string> kept = BallList(Sender())->listOtherItemId;
+    std::vector<std::string> left = BallList(Receiver())->listOtherItemId;
+    ASSERT_EQ(std::erase(left, "ball_wind"), 1u);
+    SendFrom(Sender(), &Player::CmdSetRemoveUseBall, &Player::RpcSetRemoveUseBall, "ball_wind");
+    Settle();
+    EXPECT_EQ(BallList(Receiver())->listOtherItemId, left);
+    EXPECT_EQ(BallList(Sender())->listOtherItemId, kept);
+}
+
 TEST_F(Messages, TheResultScreenHearsOfTheRematchAndOfCoinsRunningOut) {
     auto reward = [](Device& d) { return d.world.FindObjectOfType<UI::UIRewardScreen>(true); };
     On(client, [](Player* p) { p->CmdOnCoinEmpty(); });
@@ -660,6 +702,23 @@
     EXPECT_FALSE(reward(client)->rematchButtonHidden);
 }
 
+TEST_P(BothWays, TheRematchDisplayAppearsOnTheReceiverOnly) {
+    auto reward = [](Device& d) { return d.world.FindObjectOfType<UI::UIRewardScreen>(true); };
+    SendFrom(Sender(), &Player::CmdShowRematchUI, &Player::RpcShowRematchUI);
+    Settle();
+    EXPECT_TRUE(reward(Receiver())->rematchUIShown);
+    EXPECT_FALSE(reward(Sender())->rematchUIShown);
+}
+
+TEST_P(BothWays, CoinsRunningOutHideTheReceiversRematchButton) {
+    auto reward = [](Device& d) { return d.world.FindObjectOfType<UI::UIRewardScreen>(true); };
+    // The button is there before, so the message is what hides it.
+    ASSERT_FALSE(reward(Receiver())->rematchButtonHidden);
+    SendFrom(Sender(), &Player::CmdOnCoinEmpty, &Player::RpcOnCoinEmpty);
+    Settle();
+    EXPECT_TRUE(reward(Receiver())->rematchButtonHidden);
+}
+
 TEST_F(Messages, AnAllInStakeIsNeverMoreThanTheAccountHolds) {
     // Below the host's 5000 coins, so the stake is taken as it is.
     On(client, [](Player* p) { p->CmdSetAllInEntryFee(3000); });
@@ -670,6 +729,16 @@
     // Every device takes the remote call, the host too.
     EXPECT_EQ(host.settings->entryFee, 5000);
     EXPECT_EQ(client.settings->entryFee, 900);
+    // Below both balances, so both devices take the host's stake as it is. It also moves the host
+    // away from its limit, which the next command has to reach again.
+    On(host, [](Player* p) { p->RpcSetAllInEntryFee(600); });
+    Settle();
+    EXPECT_EQ(host.settings->entryFee, 600);
+    EXPECT_EQ(client.settings->entryFee, 600);
+    // The client's command is held to the host's balance too.
+    On(client, [](Player* p) { p->CmdSetAllInEntryFee(99999); });
+    Settle();
+    EXPECT_EQ(host.settings->entryFee, 5000);
 }
 
 TEST_F(Messages, ARematchRequestRecordsTheOpponentAndMakesThePlayerReady) {
@@ -694,6 +763,27 @@
     EXPECT_TRUE(Other(host)->IsSceneChangedReady());
     // The scene-change handshake into the course set the host's own as well.
     EXPECT_TRUE(Own(host)->IsSceneChangedReady());
+}
+
+TEST_P(BothWays, TheRematchFlagFollowsItsSenderOnBothDevices) {
+    // The flag belongs to the sender's participant and is synchronised, so this waits until both
+    // devices read the same value from it.
+    auto bothSee = [&](bool value) {
+        return StepUntil(
+            [&] {
+                return Own(Sender())->RematchReady() == value &&
+                       Other(Receiver())->RematchReady() == value;
+            },
+            400);
+    };
+    // No remote call exists for the flag: each device sends the command for its own participant.
+    On(Sender(), [](Player* p) { p->CmdSetRematchReady(); });
+    EXPECT_TRUE(bothSee(true));
+    // The other player asked for nothing.
+    EXPECT_FALSE(Own(Receiver())->RematchReady());
+    EXPECT_FALSE(Other(Sender())->RematchReady());
+    On(Sender(), [](Player* p) { p->CmdClearRematchReady(); });
+    EXPECT_TRUE(bothSee(false));
 }
 
 TEST_F(Messages, AChosenBallGoesOnTheCurrentBallOnBothDevices) {
@@ -704,16 +794,10 @@
         return host.Manager()->IsMyTurn() ? host : client;
     }();
     Device& watcher = &shooter == &host ? client : host;
-    On(shooter, [&](Player* p) {
-        // The shooter applies the ball locally and then tells the other side, by remote call if it
-        // is the host and by command if it is the client. Both accounts hold "ball_wind", so
-        // either may be the shooter.
-        p->SetBallAbility("ball_wind");
-        if (shooter.net->IsServer())
-            p->RpcSetBallAbility("ball_wind");
-        else
-            p->CmdSetBallAbility("ball_wind");
-    });
+    // The shooter applies the ball locally and then tells the other side. Both accounts hold
+    // "ball_wind", so either may be the shooter.
+    On(shooter, [](Player* p) { p->SetBallAbility("ball_wind"); });
+    SendFrom(shooter, &Player::CmdSetBallAbility, &Player::RpcSetBallAbility, "ball_wind");
     Settle();
     for (Device* d : {&shooter, &watcher}) {
         SCOPED_TRACE(d->world.name());
@@ -770,4 +854,21 @@
         EXPECT_TRUE(host.world.log.Contains(line)) << line;
 }
 
+TEST_P(BothWays, AnUnknownBallIsRefusedByTheReceiver) {
+    UI::UIBallList* list = BallList(Receiver());
+    const std::vector<std::string> shown = list->listOtherItemId;
+    SendFrom(Sender(), &Player::CmdSetRemoveUseBall, &Player::RpcSetRemoveUseBall, "ball_forged");
+    SendFrom(Sender(), &Player::CmdSetBallAbility, &Player::RpcSetBallAbility, "ball_forged");
+    Settle();
+    EXPECT_EQ(list->listOtherItemId, shown);
+    EXPECT_NE(list->SelectedItemID, "ball_forged");
+    EXPECT_TRUE(
+        Receiver().world.log.Contains("ball 'ball_forged' from the other device refused"));
+}
+
+// Named after the sending device.
+INSTANTIATE_TEST_SUITE_P(Senders, BothWays, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "host" : "client");
+});
+
 }  // namespace
